When a page of an author's works fails, the list goes on screen and a pull of the footer asks again. If the retried page still leaves too few works, the next page is requested automatically, but the works just received are not shown, the title is not brought up to date, and the footer already accepts another pull, which can skip a page. Works received while the list is on screen should appear at once, and the footer should stay loading until no further request follows. The footer may first appear together with the list, and should go only when the last page has arrived.

The weak point is a state that serviceFinished does not expect: the table is already on screen, yet the page that has just arrived leads to another automatic request. On the first load this cannot happen, because the table joins the view only when the run of automatic pages ends or fails. After a failure, however, serviceFailed puts the table on screen, and the next pull can start the automatic run again.

The present condition in serviceFinished has two branches. If currentPageIndex_ has reached totalPage, or dataArr_ holds more than 6 works, or the page is empty, it sets the title, adds the table and calls reloadData. Otherwise it only raises currentPageIndex_ and calls getDate. The second branch assumes that nobody can see the table, so it reloads nothing.

Take an author with 5 pages of 3 works each, and let page 1 fail. The index steps from 1 to 0, and the empty table is shown with its footer. A pull raises the index to 1 and page 1 now arrives, so dataArr_ holds 3 works. Since 3 is not more than 6 and 1 is below 5, the present code moves the index to 2 and asks again, without a reload.

If page 2 then fails, the index goes back to 1. The table already has a superview, so the block in serviceFailed that sets the title and reloads is skipped. dataArr_ is not empty, so the failure words are not put up either. The reader probably faces a blank list, although three works are held in memory. With the new lines, the 3 rows and the author's name appear as soon as page 1 arrives, and they are still there after page 2 fails.

The second fault is in the loading flag. After either branch, serviceFinished goes on to doneLoadingTableViewData, which lowers _reloading and tells the footer that loading has finished. In the automatic branch that is untrue, because getDate has just sent a request. The screen answers the footer's loading question with _reloading, so the footer is told that it is free.

Suppose page 1 brings 3 works, page 2 fails, and the reader pulls. Page 2 arrives, the count is 6, and the index moves to 3 for the automatic request. At present _reloading is now false, so a second pull raises the index to 4 and asks for page 4 while page 3 is still on its way. Whether the service drops the earlier request or delivers both still has to be checked, but the index is wrong in either case. If page 3 fails, the index steps back to 3, the next pull asks for 4, and page 3 is lost.

I fix the flag where the request is made. getDate raises _reloading before it calls the service, so the first request, the automatic ones and the pulled ones are all covered by one line. The pull handler then no longer needs its own assignment. Raising the flag before the service call also matters if the service can fail synchronously, because the failure handler must be able to lower it afterwards.

The flag comes down only in doneLoadingTableViewData, and serviceFinished now reaches that function only when the run ends. When another page is needed, getDate is the last thing that happens before the return. The footer therefore keeps its loading state from the pull until the last reply of the run. In the example with 6 works, a further pull finds _reloading still true while page 3 is under way, and the index stays at 3.

For the rows, I name the existing condition runEnds and add the table to the view when it holds. After that, any table with a superview gets its title and a reload. The first run keeps its quiet loading, since the table has no superview until the run ends. A table that a failure has already shown is refreshed by every page that arrives.

I considered reloading in serviceFailed even when the table is already visible. That would cure the blank list after a second failure, but the works would still stay hidden while the next request runs, and the flag would still be wrong. I also considered stopping the automatic run once the table is on screen, but that changes how many pages one pull fetches. Showing each page as it arrives keeps the sequence of requests the same.

The footer needs some care. Today it is built after the first reply even if the run goes on, and it is removed as soon as the index equals totalPage, which can be before the last page has arrived. Because the automatic branch now returns early, the footer is built when a run first ends or fails, and removal waits until the last page is in. Someone who inspects refreshHeaderView between two replies of the first run finds no footer yet, which does no harm while the table is off screen.

Both reply handlers contain the same block that builds the footer, refreshes its date and then calls doneLoadingTableViewData. Since that function now marks the real end of loading, I let it do the building and the date as well. It no longer has to tolerate a missing footer, and it still resets the footer before serviceFinished may call removeFooter, so a pulled list settles properly before its footer goes.

I leave the comparison with totalPage as an equality. When the reply gives no usable page count, the index is above totalPage and the footer remains, as it does today. Whether a missing count should end paging is a separate question. The test for an empty dataArr_ is also unaffected by the early return: an empty list means that the page was empty, so runEnds is true and the alert is still reached.

A test should let page 1 fail, pull, deliver 3 works out of 5 pages, and check that the table has 3 rows and that the title carries the author's name before page 2 answers. It should then let page 2 fail and check that the rows remain and the index is 1. Another test should check that the loading answer is true during the automatic request after a pull, and false once the run ends. A two-page case should show that a footer already on screen survives until page 2 has arrived.

@@ -1,10 +1,11 @@
 /*
  * Lists an author's works and opens the one that is tapped. Pages are fetched one after another
  * into dataArr_, at first without the reader's help until there are enough rows, then one for each
- * pull of the footer. currentPageIndex_ names the page being asked for: it is raised before each
- * further request and stepped back on failure. The table stays off screen until that first run of
- * pages ends or fails. A back counter shared by all screens of this class shortens the way out of
- * a deep stack.
+ * pull of the footer. A pull that still leaves too few rows starts such a run again, this time with
+ * the table on screen. currentPageIndex_ names the page being asked for: it is raised before each
+ * further request and stepped back on failure. _reloading is true from a request until a reply that
+ * no further request follows. The table stays off screen until the first run of pages ends or fails.
+ * A back counter shared by all screens of this class shortens the way out of a deep stack.
  */
 #include "book/OnlyTheAuthorViewController.h"
 
@@ -108,8 +109,12 @@
     nav->popViewControllerAnimated(true);
 }
 
-// Asks for whatever page currentPageIndex_ names, so callers must move the index first.
+// Asks for whatever page currentPageIndex_ names, so callers must move the index first. Every request
+// goes through here, the automatic ones too, so this is where _reloading is raised: the footer, when
+// it asks, hears that a page is loading and takes no pull. It is raised before the service is called,
+// so that a reply of any kind finds it up and can lower it.
 void OnlyTheAuthorViewController::getDate() {
+    _reloading = true;
     service_->getDataPage(theAthorId_, std::to_string(currentPageIndex_));
 }
 
@@ -146,13 +151,22 @@
                                          : nullptr);
 }
 
+// The end of loading: called when a run of pages ends or fails, not while another request is on its
+// way. The footer is made here the first time, and from now on takes pulls.
 void OnlyTheAuthorViewController::doneLoadingTableViewData() {
     _reloading = false;
-    if (_refreshHeaderView) _refreshHeaderView->egoRefreshScrollViewDataSourceDidFinishedLoading(*myTabView_);
-}
-
-// Adds the page to the works held and then either shows the table or asks for the next page at
-// once. The footer is brought up to date in both cases.
+    if (!_refreshHeaderView) {
+        _refreshHeaderView = ui::make<EGORefreshTableHeaderView>(gfx::Rect(0, 0, 320, 70));
+        _refreshHeaderView->setDelegate(sharedAs<OnlyTheAuthorViewController>());
+        myTabView_->setTableFooterView(_refreshHeaderView);
+    }
+    _refreshHeaderView->refreshLastUpdatedDate();
+    _refreshHeaderView->egoRefreshScrollViewDataSourceDidFinishedLoading(*myTabView_);
+}
+
+// Adds the page to the works held and then either ends the run, with the table shown and the footer
+// free again, or asks for the next page at once. A table that an earlier failure has put on screen
+// shows the new works in both cases.
 void OnlyTheAuthorViewController::serviceFinished(int handle) {
     hideFireWheel();
     // A reply that is not XML is a failure, not an author without works.
@@ -165,26 +179,26 @@
     // page comes back empty. With 3 works a page and 5 pages, the counts 3 and 6 each ask for
     // another page and 9 shows the table, with the index at 3. The empty-page test keeps the run
     // from going on without gain.
-    if (currentPageIndex_ >= totalPage || dataArr_.size() > 6 || page.empty()) {
+    const bool runEnds = currentPageIndex_ >= totalPage || dataArr_.size() > 6 || page.empty();
+    if (runEnds) view()->addSubview(myTabView_);
+    // During the first run the table has no superview and nothing is drawn yet. After a failure it is
+    // on screen while the run goes on, so each page is shown as it comes; should the next one fail,
+    // the works and the name received so far are already there.
+    if (myTabView_->superview()) {
         customTitleView();
-        view()->addSubview(myTabView_);
         myTabView_->reloadData();
-    } else {
+    }
+    if (!runEnds) {
+        // Loading goes on: _reloading stays up and the footer is told nothing, so a pull cannot move
+        // the index while this page is on its way.
         ++currentPageIndex_;
         getDate();
-    }
-    // Made here on the first reply, and made again if an earlier removeFooter took it away, so the
-    // calls below always have a footer to work on.
-    if (!_refreshHeaderView) {
-        _refreshHeaderView = ui::make<EGORefreshTableHeaderView>(gfx::Rect(0, 0, 320, 70));
-        _refreshHeaderView->setDelegate(sharedAs<OnlyTheAuthorViewController>());
-        myTabView_->setTableFooterView(_refreshHeaderView);
-    }
-    _refreshHeaderView->refreshLastUpdatedDate();
+        return;
+    }
+    // The footer is settled before it may be taken away, so that a pulled list comes back to rest.
     doneLoadingTableViewData();
-    // After an automatic request the index already names the page on its way. With two pages,
-    // asking for page 2 removes the footer before that page arrives; should it fail, serviceFailed
-    // builds a new footer so that it can be asked for again.
+    // No request is under way here, so the index names the page that has just arrived: the footer
+    // goes only once the last page is in.
     if (currentPageIndex_ == totalPage) removeFooter();
     // Reached only when no page has brought a work. The footer goes too, since the alert's button
     // leaves the screen.
@@ -207,6 +221,7 @@
     // The next pull asks the failed page again. A list not shown yet is shown with its footer, so that a
     // first page that failed can be asked again too.
     currentPageIndex_ = std::max(0, currentPageIndex_ - 1);
+    // A list already on screen needs no reload: serviceFinished has shown every page that came.
     if (!myTabView_->superview()) {
         customTitleView();
         // The title the opener gave stands until a reply names the author.
@@ -216,12 +231,7 @@
     }
     // Works that are already listed stay without the words; only an empty list gets them.
     if (dataArr_.empty()) showFailedWords(true);
-    if (!_refreshHeaderView) {
-        _refreshHeaderView = ui::make<EGORefreshTableHeaderView>(gfx::Rect(0, 0, 320, 70));
-        _refreshHeaderView->setDelegate(sharedAs<OnlyTheAuthorViewController>());
-        myTabView_->setTableFooterView(_refreshHeaderView);
-    }
-    _refreshHeaderView->refreshLastUpdatedDate();
+    // A failure ends the run, whether a pull or an automatic request asked for the page.
     doneLoadingTableViewData();
 }
 
@@ -232,9 +242,8 @@
 }
 
 void OnlyTheAuthorViewController::egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView&) {
-    // Raised before the request so that the footer, when it asks, hears that a page is loading;
-    // both reply handlers lower it through doneLoadingTableViewData.
-    _reloading = true;
+    // getDate marks the page as loading; the reply that ends the run, or a failure, takes the mark
+    // away through doneLoadingTableViewData.
     ++currentPageIndex_;
     getDate();
 }
